The layered halftone test decodes a job and insists on a single page, so nothing here checks that later pages of the same job still print each nozzle layer from its own halftone group. State carried over from the page before would go unnoticed. Please cover jobs of two and three pages on the layered preset, with both ESC i forms, 1 and 2 bits per dot, and left offsets that differ between the pages. Each page should be held to the same checks as a one-page job, and a failure should say which page it is on.

The gap is in ExpectLayerGroups. It decodes the run with recordNozzles set, asserts that decoded.pages.size() is 1, and binds got to decoded.pages[0]. All the checks on halftone groups then read that one page. A job with more pages cannot go through this function at all, because the size assertion stops it first.

The support code already provides what a longer job needs. JobOptions has laterPages, a list of left offsets for further pages that print the same image, and its comment says the decoded stream then holds one page more for each entry. DecodeRun accepts those extra pages. Only the layered check is limited to one page.

Later pages matter for this mode in particular. The ring keeps one plane group per halftone index, and a nozzle picks the group by its layer. If a page start left the ring or the layer selection in the state where the previous page ended, the first page would be right and the second wrong. A one-page test cannot see that kind of mistake.

A second obstacle is the left offset. The check adds o.leftOffset wherever it reads the decoded plane, in nozzleAt, at and timesAt. That is the offset of the first page only. Relaxing the size assertion and looping over the pages would therefore compare a later page against the wrong columns as soon as its offset differed.

So I split the function in two. ExpectPageLayerGroups does the existing comparison for one decoded page and takes that page and its left offset as parameters. ExpectLayerGroups keeps its name and signature, decodes the run, builds the list of offsets from o.leftOffset followed by o.laterPages, and calls the page check once per entry. The existing test calls it exactly as before.

For a one-page job the result stays the same. With laterPages empty, the list holds only o.leftOffset, so the assertion still demands exactly one decoded page, and that page is read at the same columns as today. No comparison is relaxed: the checks for repeated dots, dots outside the page, the total dot count and both layers being used all stay in the page function.

Keeping these checks per page is deliberate. The expected dot count and the two rastersOfLayer counters start afresh for each page, so a surplus on one page cannot cancel a loss on another. A later page that used only one layer would also fail by itself instead of being covered by the first page's rasters.

Take a two-bit job with o.leftOffset 0 and laterPages {3}, on a page five bytes wide, which is 20 dots. Under the present lines the decode should give two pages, and the test stops at the size assertion, since 2 is not 1. Under the new lines the offset list is {0, 3}, the assertion compares 2 with 2, the first page is read at columns 0 to 19 and the second at columns 3 to 22.

The same example shows why the offsets should differ. The later pages print the same image, so with equal offsets some leftovers from the first page would land exactly where the second page has dots anyway. With offsets 0 and 3, a leftover dot at column 0 of the second page lies outside the columns that the comparison walks, but the decoder still counts it, so EXPECT_EQ(got.dots, expected) fails. A leftover inside the window shows up as an unwanted dot if the page is blank at that place.

I considered writing a separate multi-page check and leaving the present function alone. That would duplicate the whole nozzle and group comparison, and the two copies could drift apart. Passing a modified copy of JobOptions per page, with leftOffset replaced, would also work, but it would hide which value changes from page to page. An explicit leftOffset parameter is clearer, and o is still needed there because it carries the paper source.

The new test runs four cases. They cover escFlags 0x0 and 0x4, each with 2 bits and with 1 bit, and use the same run-length thresholds and offsets that the one-page test already uses: 0, 3 and 13. Two cases have one later page and two have two. One three-page case returns to the first page's offset on its last page, and the other repeats offset 13 on its last two pages, so equal consecutive offsets are covered as well. The 1-bit cases also send equal rasters in pairs, as in the one-page test.

Failure messages need the page. The existing messages name plane, raster and dot, which is ambiguous once there are several pages. A SCOPED_TRACE with the page index and its left offset around each call settles this without touching any message text. A fatal failure in the page function returns from that function only, so the remaining pages are still checked and reported.

I do not require that every page uses the same nozzle for the same raster. That is probably so, since the pages have the same length, but the mode only promises that a nozzle prints the group of its layer. Pinning the pass plan as well would make this test fail for reasons that have nothing to do with halftone groups.

The allocation check belongs in the new test too. Each case resets the counters and expects ZothAllocState().live to be 0 after the run, as the one-page cases do, so a block that a second page start allocates and loses fails the case that caused it. The stacked preset goes through the shared ExpectEveryDotOnce, which is a different check, so I leave that test as it is.

@@ -1,5 +1,6 @@
 // Layered halftone through whole jobs: the ring keeps one plane group per
-// halftone index, and a nozzle prints the group of its layer's halftone.
+// halftone index, and a nozzle prints the group of its layer's halftone, on
+// the first page of a job and on the later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,10 @@
 // 0..7 print halftone group 0, nozzles 8..15 group 1. Each raster is printed
 // by one nozzle of one pass; the decoder tells which. Every printed raster
 // must carry exactly the dots of its nozzle's group: group 0 is page plane p,
-// group 1 page plane 4 + p.
-void ExpectLayerGroups(const qrtools::ZothModelDesc& model, const PageImage& page, const JobOptions& o,
-                       const zoth_test::JobRun& run) {
-  qrtools::EscpDecodeOptions options;
-  options.recordNozzles = true;
-  qrtools::EscpDecodeResult decoded;
-  zoth_test::DecodeRun(model, o, run, options, &decoded);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_EQ(decoded.pages.size(), 1u);
-  const qrtools::EscpPage& got = decoded.pages[0];
+// group 1 page plane 4 + p. `got` is one decoded page of the job (decoded with
+// recordNozzles), `leftOffset` the left offset that page was printed with.
+void ExpectPageLayerGroups(const qrtools::ZothModelDesc& model, const PageImage& page, const JobOptions& o,
+                           int leftOffset, const qrtools::EscpPage& got) {
   EXPECT_EQ(got.repeated, 0);
   EXPECT_EQ(got.outside, 0);
   const qrtools::ZothModeDesc& mode = model.modes[0];
@@ -64,7 +59,7 @@
       // The nozzle of the raster: every dot of it comes from the same one.
       int nozzle = -1;
       for (int x = 0; x < dots; ++x) {
-        const int n = plane->nozzleAt(x + o.leftOffset, gy);
+        const int n = plane->nozzleAt(x + leftOffset, gy);
         if (n < 0) continue;
         if (nozzle >= 0 && n != nozzle) {
           ADD_FAILURE() << "plane " << p << " raster " << y << ": nozzles " << nozzle << " and " << n;
@@ -83,8 +78,8 @@
       for (int x = 0; x < dots; ++x) {
         const int want = page.dot(source, y, x);
         expected += want != 0;
-        const int have = plane->at(x + o.leftOffset, gy);
-        const int times = plane->timesAt(x + o.leftOffset, gy);
+        const int have = plane->at(x + leftOffset, gy);
+        const int times = plane->timesAt(x + leftOffset, gy);
         if ((have != want || times != (want != 0 ? 1 : 0)) && ++failures <= 5) {
           ADD_FAILURE() << "plane " << p << " raster " << y << " dot " << x << " (nozzle " << nozzle
                         << "): want " << want << ", printed " << have << " x" << times;
@@ -96,6 +91,24 @@
   EXPECT_EQ(got.dots, expected);
   EXPECT_GT(rastersOfLayer[0], 0);
   EXPECT_GT(rastersOfLayer[1], 0);
+}
+
+// Decodes the run and checks each page of it: the first at the options' left
+// offset, every later page at its own. All pages print the same image.
+void ExpectLayerGroups(const qrtools::ZothModelDesc& model, const PageImage& page, const JobOptions& o,
+                       const zoth_test::JobRun& run) {
+  qrtools::EscpDecodeOptions options;
+  options.recordNozzles = true;
+  qrtools::EscpDecodeResult decoded;
+  zoth_test::DecodeRun(model, o, run, options, &decoded);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::vector<std::int32_t> leftOffsets = {o.leftOffset};
+  leftOffsets.insert(leftOffsets.end(), o.laterPages.begin(), o.laterPages.end());
+  ASSERT_EQ(decoded.pages.size(), leftOffsets.size());
+  for (std::size_t i = 0; i < leftOffsets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i << " left " << leftOffsets[i]);
+    ExpectPageLayerGroups(model, page, o, leftOffsets[i], decoded.pages[i]);
+  }
 }
 
 TEST_F(ZothLayeredTest, EachLayerPrintsItsHalftoneGroup) {
@@ -128,6 +141,45 @@
   }
 }
 
+TEST_F(ZothLayeredTest, LaterPagesPrintTheirHalftoneGroups) {
+  // Jobs of two and three pages. The left offset changes between pages, so
+  // that dots left over from the page before land beside this page's dots
+  // and are counted.
+  struct Case {
+    std::uint16_t escFlags;
+    int bits;
+    int threshold;
+    int leftOffset;
+    std::vector<std::int32_t> laterPages;
+    bool pairs;
+  };
+  const std::vector<Case> cases = {
+      Case{0x0, 2, 1, 0, {3}, false},
+      Case{0x4, 2, 3, 3, {0, 3}, false},
+      Case{0x0, 1, -3, 13, {0}, true},
+      Case{0x4, 1, 0, 0, {13, 13}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "esc " << c.escFlags << " bits " << c.bits << " T " << c.threshold
+                                    << " later pages " << c.laterPages.size());
+    qrtools::ResetZothAlloc();
+    qrtools::ZothHost host;
+    qrtools::ZothModelDesc model = qrtools::MakeZothPreset(ZothPreset::kLayered);
+    model.modes[0].escFlags = c.escFlags;
+    model.modes[0].bitsPerPixel = static_cast<std::int16_t>(c.bits);
+    model.modes[0].runLength = static_cast<std::int8_t>(c.threshold);
+    const PageImage page = DensePage(8, 150, 5, c.bits, 41);
+    JobOptions o;
+    o.groups = 2;
+    o.leftOffset = c.leftOffset;
+    o.laterPages = c.laterPages;
+    o.pairs = c.pairs;
+    const zoth_test::JobRun run = zoth_test::RunJob(model, page, o, host);
+    ExpectLayerGroups(model, page, o, run);
+    EXPECT_EQ(qrtools::ZothAllocState().live, 0);
+  }
+}
+
 TEST_F(ZothLayeredTest, StackedHalftonePrintsEachGroupOnItsOwnLine) {
   // Page colour 1 (planes 0 and 2: its two halftones) prints on lines 00
   // (halftone 0) and 01 (halftone 1), page colour 2 (planes 1 and 3) on 02
